Add Seat gives a new seat a place that depends only on its number and the two compartment handles. If an earlier seat has been moved to that place, the new seat lands on or right beside it, and the user has to pull the two apart. We want a new seat to go to the nearest of the six regular places that is still free, preferring the bow side on a tie, when a seat already sits at or near its usual place. If its usual place is free, it must land exactly where it does today. The six-seat limit and its message stay as they are.

AddSeat computes the X of seat n as bow + (stern - bow) * n / 7, where bow and stern are the X positions of the two compartment handles. Nothing else enters the formula. The positions of the seats that are already in d.Seats are not read, so the function assumes that seats 1 to n - 1 still sit where they were first put.

That assumption probably fails in ordinary use. A Fitting carries its own Position and an IsDragging field, so a seat can most likely be moved in the views after it is added. Take handles at 20 and 160. Seat 1 starts at X = 40, and the user moves it to 60. Adding seat 2 then gives 20 + 140 * 2 / 7 = 60, which is exactly where seat 1 now is. Both seats share one X, while the place at 40 is empty.

The formula already defines six regular places, at 1/7 to 6/7 of the way between the handles. I want to keep those places and only change which one a new seat takes. Seat n still tries place n first. If that is taken, the search moves outwards one place at a time, looking towards the bow before the stern at each distance. In the example, place 2 is taken, and place 1 at X = 40 is free, so seat 2 goes to 40.

I considered putting the seat in the middle of the widest gap instead. That would produce positions that do not belong to the regular spacing, and it would need a separate rule to keep today's result when no seat has moved. Reusing the existing places gives me that result directly, because the first choice is computed by the same expression as now.

The definition of taken needs care. Comparing against the seat length of 10 looks natural, but it would change results for short hulls: if the handles are less than 70 apart, the regular places themselves are closer than 10, and seats that nobody moved would count as blocking each other. I use half the spacing between places instead. Seats in their original places are a full spacing apart, so they never block a neighbouring place, whatever the distance between the handles.

The comparison is strict. With handles at 20 and 160 the spacing is 20 and the half is 10. A seat moved to 52 is 8 from place 2, so that place is taken, and it is 12 from place 1, so seat 2 goes to 40 instead of 60. A seat moved to exactly 50 is 10 from both places and takes neither, so seat 2 still lands at 60. The strict test also means that one seat can take at most one place. At most five seats exist when a new one is added, and there are six places, so a free one is always left. The search still returns n after its loop, so that the function has a defined result on every path.

If both handles have the same X, the spacing is 0 and no distance is less than 0. No place then counts as taken, and the seat gets the shared handle position as it does now. If the stern handle lies at a smaller X than the bow handle, the difference is negative, so I take its absolute value before halving it. The places themselves follow the signed difference, as they do today.

The search has to run after d.Seats is resized to n + 1, because it reads elements 1 to n - 1. The placement lines already come after that resize, so the order holds. The new element n is still a default Fitting at that point and must stay out of the comparison, so I pass n - 1 as the number of seats to look at.

The number of places and the seat limit are the same fact, so I give the 6 one name and derive the divisor 7 from it. The limit check and the message then use that name too, and the text still reads "Only 6 seats allowed...". The Y of 8 and the length of 10 do not change. Seat numbers may no longer run from bow to stern once a vacated place is filled, which seems right, since the user has already changed that order by moving a seat.

A test should add six seats without moving any and check that each X equals the present formula. It should then move seat 1 from 40 to 60 with handles at 20 and 160 and expect seat 2 at 40. The seat at exactly 50 deserves a case of its own, because it pins the strict comparison. Another useful case keeps seat 1 at 40 and moves seat 2 from 60 to 80, so that seat 3 finds its place taken and goes to 60. The form's handler and the existing tests call AddSeat with the same arguments as before, so nothing has to change there.

@@ -4,11 +4,14 @@
  * skipping any that are empty. A compartment change always runs makesections, GetCalculations and
  * Redraw, whether or not anything changed. Adding or removing a seat runs only makesections and
  * Redraw. Seats are indexed from 1 with element 0 unused, so Seats is kept at NumSeats + 1. The
- * steppers move CurrentSeat and fill a SeatDisplay through ShowSeat.
+ * steppers move CurrentSeat and fill a SeatDisplay through ShowSeat. A new seat takes one of six
+ * regular places between the compartment handles: the one of its own number, or the nearest free one
+ * when another seat has been moved there.
  */
 #include "hydrostatics/fittings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/numbers.h"
 
@@ -39,6 +42,40 @@
   Run(chain.Redraw);
 }
 
+// The most seats a design holds, and the number of regular places for them.
+constexpr int kMaxSeats = 6;
+
+// Place `slot` (1 to kMaxSeats) lies slot/7 of the way from the bow handle to the stern handle. With
+// handles at 20 and 160 and slot 3, X = 20 + 140 * 3 / 7 = 80. Even the sixth place is at 6/7, short
+// of the stern handle.
+double SeatSlotX(double bow, double stern, int slot) {
+  return bow + (stern - bow) * slot / (kMaxSeats + 1);
+}
+
+// True when one of the seats 1..count lies less than half the spacing of the places from `slot`.
+// Seats that were never moved are a full spacing apart, so they do not block each other's
+// neighbours, and one seat takes at most one place.
+bool SeatSlotTaken(const Design& d, int count, double bow, double stern, int slot) {
+  const double half = std::abs(stern - bow) / (kMaxSeats + 1) / 2;
+  const double x = SeatSlotX(bow, stern, slot);
+  for (int i = 1; i <= count; ++i) {
+    if (std::abs(d.Seats[i].Position.X - x) < half) return true;
+  }
+  return false;
+}
+
+// The place for new seat n: place n when it is free, otherwise the nearest free one, the bow side
+// first. The n - 1 earlier seats cannot take all the places.
+int FreeSeatSlot(const Design& d, int n, double bow, double stern) {
+  for (int step = 0; step < kMaxSeats; ++step) {
+    const int fore = n - step;
+    const int aft = n + step;
+    if (fore >= 1 && !SeatSlotTaken(d, n - 1, bow, stern, fore)) return fore;
+    if (aft <= kMaxSeats && !SeatSlotTaken(d, n - 1, bow, stern, aft)) return aft;
+  }
+  return n;
+}
+
 }  // namespace
 
 void SetBowCompartment(Design& d, int value, const FittingChain& chain) {
@@ -52,9 +89,9 @@
 SeatCommandResult AddSeat(Design& d, const FittingChain& chain) {
   SeatCommandResult r;
   if (!d.DesignOpen) return r;
-  // Six seats fill elements 1 to 6, and element 0 stays unused.
-  if (d.NumSeats >= 6) {
-    r.Message = "Only 6 seats allowed...";
+  // The seats fill elements 1 to kMaxSeats, and element 0 stays unused.
+  if (d.NumSeats >= kMaxSeats) {
+    r.Message = "Only " + std::to_string(kMaxSeats) + " seats allowed...";
     return r;
   }
   d.NumSeats += 1;
@@ -64,10 +101,9 @@
   Fitting seat;
   const double bow = d.BowCompartment.Position.X;
   const double stern = d.SternCompartment.Position.X;
-  // Seat n goes n/7 of the way from the bow handle to the stern handle. With handles at 20 and 160
-  // and n = 3, X = 20 + 140 * 3 / 7 = 80. Even the sixth seat lands at 6/7, short of the stern
-  // handle.
-  seat.Position.X = bow + (stern - bow) * n / 7;
+  // Seat n goes to place n unless an earlier seat was moved there. With handles at 20 and 160 and
+  // seat 1 moved from 40 to 60, seat 2 finds its place at 60 taken and goes to 40.
+  seat.Position.X = SeatSlotX(bow, stern, FreeSeatSlot(d, n, bow, stern));
   seat.Position.Y = 8;
   seat.Length = 10;
   d.Seats[n] = seat;
